roundedText writes huge values as long digit runs that no double is precise enough to justify, and whether it falls back to floatText can even depend on the sign. Rounded values of magnitude 1e16 or more should read as floatText writes them; smaller ones stay unchanged.

roundedText asks std::to_chars for fixed notation with zero decimals and falls back to floatText only when the conversion reports an error. The only error it can meet here is a full buffer, so "too large" really means "longer than data_", which holds 48 characters. That is an accident of storage. It has nothing to do with the point at which floatText itself gives up fixed notation, which is 1e16.

The result is odd in two ways. For 1e23, roundedText gives "99999999999999991611392", while floatText gives "1e+23"; most of those digits only spell out the binary approximation. The sign matters too: 5e47 needs 48 digits and just fits, so it is written out in full, whereas -5e47 needs one more character and comes out as "-5e+47". With a limit on the magnitude, 1e23 gives "1e+23" and 5e47 gives "5e+47", matching its negative counterpart.

I prefer to reuse floatText's own bound rather than shrink the buffer or choose a second number. The bound therefore becomes a named constant that both functions read, so the two cannot drift apart. Testing it before the conversion also makes the error check unnecessary: the largest double below 1e16 is 9999999999999998, which takes 16 digits, plus perhaps a sign. The header already promises that values too large for the form fall back to floatText, so its comment still holds.

NaN fails the comparison and still goes through the same fixed conversion as today. Infinity now goes to floatText, which also writes it as "inf". Ordinary values keep their text, including the "-0" case that becomes "0". PercentageBlocks writes its rounded numbers through this function, and only magnitudes from 1e16 up change there. Tests should pin 1e23, both signs of 5e47, exactly 1e16 as "1e+16", and 9999999999999998 still written in full.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr long long kMillion = 1'000'000;
+
+// Fixed notation is for magnitudes below this. A double holds only about 16 significant
+// digits, so the further digits of a longer fixed text would mean nothing.
+constexpr double kFixedLimit = 1e16;
 
 // 2^33: below it neighbouring doubles are less than a millionth apart, so at most one
 // number of six decimals or fewer reads back as a given double.
@@ -54,7 +58,7 @@
         return t;
     }
     const double magnitude = std::fabs(value);
-    const bool fixed = magnitude >= 1e-4 && magnitude < 1e16;
+    const bool fixed = magnitude >= 1e-4 && magnitude < kFixedLimit;
     char* const end = t.data_ + sizeof t.data_;
 
     // Most numbers of a model are whole or have at most six decimals: shares are millionths.
@@ -80,12 +84,16 @@
 }
 
 NumberText roundedText(double value) {
+    // The magnitude decides, not the room in the buffer, so both signs change notation at
+    // the same point as in floatText.
+    if (std::fabs(value) >= kFixedLimit) {
+        return floatText(value);
+    }
+
+    // At most 16 digits and a sign are left to write, which always fit.
     NumberText t;
     const auto r =
         std::to_chars(t.data_, t.data_ + sizeof t.data_, value, std::chars_format::fixed, 0);
-    if (r.ec != std::errc()) {
-        return floatText(value);
-    }
     t.size_ = static_cast<std::size_t>(r.ptr - t.data_);
     if (t.view() == "-0") {
         t.data_[0] = '0';
